When a run stages replacements and commits them in groups, a group ends only by its number of files. That is fine for web pages, but with very large documents, dozens of complete new copies can sit beside the old ones before anything is committed, and replaced documents that are still open keep their space too. A disk with room for a few copies can fill up. Please also limit this by size, at about 256 MiB of documents, for the group, for files staged ahead of it, and for replaced documents waiting to be closed. Runs over small files should be grouped as they are now.

With stagedJob set, each file's new content is written beside its document, and the file then joins `group`. The callback that takes files up in order commits that group only when `group.size() == kCommitGroup`, which is 64, or when it meets a file that another holder has locked. No condition looks at how large the documents are.

The cost of waiting is disk space. Until the rename, a staged document exists twice, as the old content and the new. The rename does not end that at once, because a replaced document is freed only when its last handle is closed, and `closing` keeps up to 64 of those handles open for the threads to close later. So the number of files is bounded, but the space they take is not.

Take 40 documents of 100 MiB each, one thread, and no locked file. At present the group grows to 40 members and never reaches 64, so this condition never commits it, and all 40 new copies, 4000 MiB, lie beside the old ones before the remaining group is committed, probably as the run finishes. With a limit of 256 MiB, the third document brings the group to 300 MiB and it is committed there. The same happens after every third document that follows.

Ordinary pages must not pay for this, since grouping exists to share the cost of flushing. A hundred pages of 20 KiB come to about 2 MiB, far below the limit. The first 64 still form one group and the other 36 form the next, exactly as the count decides today. That is why I add the size as a second condition and do not lower `kCommitGroup`, which would cost small files more commits and still bound nothing for huge ones.

For the size I use `file.identity.size`, the document's size as it was read. The new content is probably close to that, because the tool rewrites text in place. The length of `file.bytes` looks like an alternative, but a job may well drop the text once the new file is written, and the count would then silently be zero. I store the number with the staged replacement when staging succeeds, so the same value is added and later subtracted, whatever the commit does to the loaded file. A small struct derived from `StagedReplacement` carries it, and `commitGroup` can still take pointers to its members.

Limiting the group alone is not enough with several threads. They stage files ahead of the one being taken up, and the run allows them to be up to 64 items ahead or more. Those copies fill the disk just as well. So the threads also need to stop staging once the documents staged and not yet committed reach the limit.

There is already a gate for this purpose: before calling stagedJob, a thread waits on `gateChanged` until `paused` is false. I extend that condition with the staged bytes and do not build a second waiting mechanism. A thread held there has not yet incremented `working`, so `rewriteAlone`, which waits for `working` to reach zero, does not wait for a thread that is itself waiting for room.

The danger is a deadlock. Files are taken up strictly in order, and until the last of them has been taken up the group can be committed only from that callback. If the file due next were held back because later files had used up the room, nothing would ever release it. So the file whose turn it is always passes, whatever the total. Once the files staged ahead have joined the group, the group's own bytes reach the limit, it is committed, and the room is given back. With one thread, every file is the next in turn, so the gate never blocks because of size.

The limit is therefore approximate. A document counts only once it is staged, because its size is known only after it has been read, so files that the threads are already working on come on top. A single document larger than 256 MiB must still be processed: it passes the gate when there is room or when its turn comes, forms or completes a group, and is committed at once. Refusing it would turn a limit on waiting into a limit on file size.

The replaced documents need their own byte count, guarded by `closingMutex` like the list itself. `commitAndLog` already closes some of them itself when the list holds 64, and I apply the same rule when their bytes reach the limit. One new member can now push out several old ones, so the check becomes a loop, and the reserve for `excess` grows to cover everything the list and the group can hold. I also clear `excess` before giving the group's bytes back, so that a waiting thread does not start writing while those documents still occupy the disk.

`rewriteAlone` has to keep both counts right. It commits the files staged ahead and drops them, so their bytes must be given back there, and it empties `closing`, so that count returns to zero. If I missed the first, the total would stay too high for the rest of the run, and the threads would be held back for no reason. The wake-up this causes is harmless, because `paused` is still true at that moment.

Exceptions need care as well. If a toolkit call or an allocation throws while a file is being taken up, no later commit will give room back, and threads held at the gate would wait forever while the run tries to end. I catch the exception in that callback, mark the run as abandoned so that the gate lets everyone through, and rethrow it. The caller still gets the same exception.

What a caller can notice is that, in runs over large documents, log lines and progress arrive in smaller batches, and folders are synced more often. The order of the lines and the outcome of each file come from the same code as before. Calls that use only the plain job skip the gate and never have a group, so the limit does not affect them.

A test does not need real files of this size everywhere. It can use a stagedJob that sets the size on the staged file itself and check that the third document of 100 MiB triggers the logging of the first three, while small files are still logged after 64. A second test should use several threads and a slow first file, with later files that exceed the limit, and check that the run finishes. A third should include a locked file behind large staged ones, since that path returns its bytes separately. A last one should throw from `afterLog` while threads are held at the gate and check that the exception reaches the caller.

@@ -53,6 +53,25 @@
     return first;
 }
 
+namespace {
+
+// The bytes of documents that end a group, as kCommitGroup is the number of files that ends it.
+// Until its group is committed and its old document closed, a staged file takes up room on the
+// disk twice, for the old content and the new: 64 pages are little, but 64 very large documents
+// may be more than the disk has left.
+constexpr std::uint64_t kCommitBytes = std::uint64_t{256} << 20;
+
+// A staged replacement with the bytes it counts for: the size of its document as it was read.
+struct SizedReplacement : StagedReplacement {
+    std::uint64_t bytes = 0;
+
+    void measure() {
+        bytes = static_cast<std::uint64_t>(std::max<std::int64_t>(file.identity.size, 0));
+    }
+};
+
+}  // namespace
+
 void runSite(SiteRun& run) {
     const int n = static_cast<int>(run.items.size());
     run.logged = 0;
@@ -87,24 +106,44 @@
     };
     // With stagedJob: each item's staged replacement until its group is committed, the items of
     // the group waiting for it, and where the log lines waiting for it end.
-    std::vector<std::unique_ptr<StagedReplacement>> staged(run.stagedJob ? run.items.size() : 0);
+    std::vector<std::unique_ptr<SizedReplacement>> staged(run.stagedJob ? run.items.size() : 0);
     std::vector<std::size_t> group;
+    std::uint64_t groupBytes = 0;  // of the documents in group
     std::size_t pendingEnd = 0;
+    // The gate that a file passes before stagedJob takes it. It holds files back while the
+    // documents staged and not yet committed, in the group or ahead of it, come to kCommitBytes
+    // (those being staged at that moment come on top). The file whose turn it is passes all the
+    // same: the group is committed only when files are taken up, so without it nothing would
+    // ever make room.
+    std::mutex gate;
+    std::condition_variable gateChanged;
+    std::uint64_t stagedBytes = 0;  // staged and not yet committed
+    std::size_t turn = 0;           // the place in todo of the file to be taken up next
+    bool abandoned = false;         // taking up a file threw: no file is held back any more
+    auto giveBack = [&](std::uint64_t bytes) {
+        {
+            std::lock_guard<std::mutex> lock(gate);
+            stagedBytes -= bytes;
+        }
+        gateChanged.notify_all();
+    };
     // Committed files whose old documents are still open. Closing the last handle of a replaced
     // document frees it, which can take as long as writing it (a file system mounted with
     // discard trims its blocks then and there): the threads close them before their next file
     // instead of the logging thread one after the other.
     std::mutex closingMutex;
-    std::vector<std::unique_ptr<StagedReplacement>> closing;
+    std::vector<std::unique_ptr<SizedReplacement>> closing;
+    std::uint64_t closingBytes = 0;  // of the documents in closing
     closing.reserve(std::min(staged.size(), kCommitGroup));
     auto closeSome = [&] {
-        std::unique_ptr<StagedReplacement> mine[4];
+        std::unique_ptr<SizedReplacement> mine[4];
         {
             std::lock_guard<std::mutex> lock(closingMutex);
             for (auto& m : mine) {
                 if (closing.empty()) break;
                 m = std::move(closing.back());
                 closing.pop_back();
+                closingBytes -= m->bytes;
             }
         }
     };
@@ -119,23 +158,32 @@
     };
     auto commitAndLog = [&] {
         if (!group.empty()) {
-            std::vector<std::unique_ptr<StagedReplacement>> excess;
-            excess.reserve(group.size());
+            std::vector<std::unique_ptr<SizedReplacement>> excess;
+            excess.reserve(kCommitGroup + group.size());
             commitItems(group);
             // Only the old documents wait to be closed: their folders go now. When the threads
-            // fall behind, some are closed here, so that the open files stay bounded.
+            // fall behind, in files or in bytes, some are closed here, so that the open files
+            // and the room they take up on the disk stay bounded.
             {
                 std::lock_guard<std::mutex> lock(closingMutex);
                 for (std::size_t m = 0; m < group.size(); ++m) {
-                    staged[group[m]]->file.closeFolder();
-                    if (closing.size() >= kCommitGroup) {
+                    std::unique_ptr<SizedReplacement>& member = staged[group[m]];
+                    member->file.closeFolder();
+                    while (closing.size() >= kCommitGroup ||
+                           (!closing.empty() && closingBytes >= kCommitBytes)) {
+                        closingBytes -= closing.back()->bytes;
                         excess.push_back(std::move(closing.back()));
                         closing.pop_back();
                     }
-                    closing.push_back(std::move(staged[group[m]]));
+                    closingBytes += member->bytes;
+                    closing.push_back(std::move(member));
                 }
             }
             group.clear();
+            // Closed before the threads held at the gate write more.
+            excess.clear();
+            giveBack(groupBytes);
+            groupBytes = 0;
         }
         logUpTo(pendingEnd);
     };
@@ -144,8 +192,6 @@
     // meanwhile, and every file started is committed first (each is still logged in its turn).
     // So two runs never wait for each other, and a second name of a staged file waits for that
     // file's commit instead of for itself.
-    std::mutex gate;
-    std::condition_variable gateChanged;
     bool paused = false;
     int working = 0;  // jobs between the gate and their end
     struct Working {
@@ -170,12 +216,18 @@
         for (std::size_t j = i + 1; j < staged.size(); ++j)
             if (staged[j]) ahead.push_back(j);
         commitItems(ahead);
-        for (std::size_t j : ahead) staged[j].reset();
+        std::uint64_t aheadBytes = 0;
+        for (std::size_t j : ahead) {
+            aheadBytes += staged[j]->bytes;
+            staged[j].reset();
+        }
+        giveBack(aheadBytes);
         // The old documents still open keep their locks too (a second name of one of them
         // may be this very file).
         {
             std::lock_guard<std::mutex> lock(closingMutex);
             closing.clear();
+            closingBytes = 0;
         }
         try {
             outcome[i] = run.job ? run.job(run.items[i]) : kLockBusy;
@@ -207,15 +259,24 @@
                 }
                 {
                     std::unique_lock<std::mutex> lock(gate);
-                    gateChanged.wait(lock, [&] { return !paused; });
+                    gateChanged.wait(lock, [&] {
+                        return abandoned ||
+                               (!paused && (stagedBytes < kCommitBytes || k == turn));
+                    });
                     ++working;
                 }
                 const Working counted{gate, gateChanged, working};
                 closeSome();
-                auto s = std::make_unique<StagedReplacement>();
+                auto s = std::make_unique<SizedReplacement>();
                 result = run.stagedJob(item, *s);
-                if (!result && s->stage != StagedReplacement::Stage::None)
+                if (!result && s->stage != StagedReplacement::Stage::None) {
+                    s->measure();
+                    {
+                        std::lock_guard<std::mutex> lock(gate);
+                        stagedBytes += s->bytes;
+                    }
                     staged[todo[k]] = std::move(s);
+                }
             } catch (...) {
                 // A staged replacement left behind is dropped: its temporary file removed.
                 result = failureOfCurrentException();
@@ -224,16 +285,35 @@
         // A file's later mentions follow their first, so everything before the next first
         // mention can be logged now, or once its group is committed.
         [&](std::size_t k) {
-            if (run.stagedJob && lockBusy(outcome[todo[k]])) {
-                commitAndLog();
-                rewriteAlone(todo[k]);
-            }
-            pendingEnd = k + 1 < todo.size() ? todo[k + 1] : run.items.size();
-            if (run.stagedJob && staged[todo[k]]) group.push_back(todo[k]);
-            if (group.empty())
-                logUpTo(pendingEnd);
-            else if (group.size() == kCommitGroup)
-                commitAndLog();
+            try {
+                if (run.stagedJob && lockBusy(outcome[todo[k]])) {
+                    commitAndLog();
+                    rewriteAlone(todo[k]);
+                }
+                pendingEnd = k + 1 < todo.size() ? todo[k + 1] : run.items.size();
+                if (run.stagedJob && staged[todo[k]]) {
+                    group.push_back(todo[k]);
+                    groupBytes += staged[todo[k]]->bytes;
+                }
+                if (group.empty())
+                    logUpTo(pendingEnd);
+                else if (group.size() == kCommitGroup || groupBytes >= kCommitBytes)
+                    commitAndLog();
+            } catch (...) {
+                // No commit makes room after this: the threads held at the gate are let
+                // through, so that the run can end.
+                {
+                    std::lock_guard<std::mutex> lock(gate);
+                    abandoned = true;
+                }
+                gateChanged.notify_all();
+                throw;
+            }
+            {
+                std::lock_guard<std::mutex> lock(gate);
+                turn = k + 1;
+            }
+            gateChanged.notify_all();
         },
         ParallelControl{
             run.stopped, run.fewerThreads,
